The path tests join a split back together by plain string concatenation, so nothing confirms that combine_path accepts the pieces explode_path_n produces and returns the same path. The table cases also run only with buffers that have ample room. An off-by-one error at some buffer size, or a write past the stated size, could therefore slip through.

Please have the tables check that round trip and the exact results at buffer sizes around and below what each piece or joined path needs. Also pin the 256-byte limit of explode_path for each piece. All existing checks must stay.

The header promises that the four pieces keep their delimiters, so that drive, directory, file name and extension put together give the path back. The table loop tests this promise only by string handling. It copies the '|'-separated result into joined, erases the '|' characters and compares what remains with path. That proves no character is lost, but it does not involve combine_path at all.

This matters because combine_path is not plain concatenation. It adds a ':' after the drive, a '/' after the directory and a '.' before the extension where they are missing. If it failed to recognise a delimiter that is already there, say a trailing backslash on a directory, the pieces would still concatenate correctly while the real join returned a different path. The loop should therefore pass the split pieces to combine_path and expect the original path.

The second gap concerns sizes. The combine_path loop gives every case a 260-byte buffer, far more than its short expected strings need. The contract is precise about smaller buffers, though. explode_path_n stores extension, file name, directory and drive in that order, and stops at the first piece that does not fit. combine_path_n leaves the first path_len - 1 characters of the joined path. A rule that exact can be checked at each size instead of at a few chosen ones.

I could write more literal cases, each with its own size and four expected strings. That would grow quickly and would still leave the choice of sizes to whoever writes the table. Since the tables already hold the full answers, the expected result at a smaller size follows from them by a simple rule. I prefer to derive it, and to keep the literal tables as the independent source of truth.

For the split, the derivation is a small function, cut_at. It shortens the limited piece to size - 1 characters and empties the pieces with a lower index. Pieces are indexed as drive, directory, file name, extension, and they are stored from the last index down, so the lower indices are exactly the ones the call never gets to. The pieces with a higher index stay complete.

Take "dir/file.txt" as an example. Under the present lines its pieces are "", "dir/", "file" and ".txt", the '|' characters are erased, and the comparison with the path ends the matter. Under the new lines the same pieces also go through combine_path, which must return 0 and "dir/file.txt". Then the file name buffer is limited, among other sizes, to 3 bytes. The call must return ENAMETOOLONG with ".txt" complete, "fi" as the file name, and directory and drive empty. At 5 bytes "file" and its NUL fit, so the call must return 0 with all four pieces complete.

The range of sizes starts at 1 and ends one byte above what the piece needs. Size 1 is the smallest buffer that can hold a NUL, so an empty piece must succeed there, while any other piece must be cut to an empty string. The upper end covers both the exact fit and one spare byte, which is where a wrong comparison would show. I leave size 0 out of these loops, because a given buffer without room for the NUL follows its own rule and the size - 1 arithmetic does not apply to it.

Return values and strings alone do not reveal a write beyond the stated size. I therefore keep the real buffers at 256 bytes, fill them with '#', and tell explode_path_n a smaller size. Afterwards the bytes from that size onwards must still be '#'. The helper also searches for the NUL only within the stated size, so a missing terminator appears as a wrong piece and not as a read past the array. The combine_path_n loop checks the rest of its buffer for '#' in the same way.

For joining, the expected text at each size is a prefix of c.expected. None of the cases next to the start of the table needs all three delimiters added, so I add one that does: "D", "dir", "f" and "c", which must give "D:dir/f.c". That string has 9 characters. Size 6 must leave "D:dir", size 7 must leave "D:dir/", both with ENAMETOOLONG, and size 10 is the first that returns 0. This places the cut right before and right after an added delimiter, which is probably the easiest spot to get wrong.

explode_path has no size parameters, so the loops over sizes cannot reach its limit. The header states that it uses 256-byte buffers, and this deserves its own test. I build a path whose four pieces each have 255 characters, delimiters included, which makes 1020 characters in total. It must split without loss, because the limit applies to each piece and not to the whole path.

The same test then lengthens one piece at a time to 256 characters and expects ENAMETOOLONG, with that piece cut to 255 characters. The extra character goes in at index 1, so that the extension keeps its leading dot, and the drive and directory keep their trailing delimiters. Otherwise the character could move into a neighbouring piece, and the test would measure something else. The expected pieces come from cut_at here too, so both tests state the storage order in one place.

Failure messages need some care, since one table row now produces many calls. The comparisons inside the size loops print the path or expected text together with the size, and the split loop also prints the piece index. I use EXPECT checks throughout, so one wrong size does not hide the others. The total number of calls stays small because the table strings are short.

The new code needs std::array for the pieces and sizes, the standard algorithms for filling and searching, and the header for std::size_t, so those includes come along. The comment at the top says that each split is joined back, and it should now say how, and mention the size checks. All the expectations follow from the header's contract, so the library should need no change. If one of them failed, that would point to a real disagreement between the code and its documentation.

@@ -3,14 +3,19 @@
  * combine_path, which joins such pieces into one path. The _n forms take a size for each buffer:
  * they report ENAMETOOLONG, cut the piece that does not fit and stop. They also skip pieces given
  * no buffer and reject pieces given a zero size. split() fills every buffer with '#' beforehand so
- * that a piece left unwritten shows in the result. Each split is also joined back to check that no
- * character is lost or added.
+ * that a piece left unwritten shows in the result. Each split is also joined back, both by plain
+ * concatenation and by combine_path, to check that no character is lost or added. The tables are
+ * run through the _n forms as well, at each size from 1 to one byte more than needed, to check
+ * where the cut falls and that nothing is written past the given size.
  */
 #include "mypath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +30,48 @@
         std::memset(b, '#', 256);
     EXPECT_EQ(explode_path(path, drive, directory, filename, extension), 0) << path;
     return std::string(drive) + "|" + directory + "|" + filename + "|" + extension;
+}
+
+// The size explode_path assumes for each buffer, counting the NUL.
+constexpr std::size_t kPieceSize = 256;
+
+// Drive, directory, file name and extension, in that order, and a buffer size for each.
+using Pieces = std::array<std::string, 4>;
+using Sizes = std::array<std::size_t, 4>;
+
+std::string concatenate(const Pieces& p, const std::string& separator) {
+    return p[0] + separator + p[1] + separator + p[2] + separator + p[3];
+}
+
+// Whether the bytes from first up to last still hold the '#' they were filled with.
+bool still_filled(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// What must be stored when the piece at index limited does not fit size bytes. Pieces are stored
+// from the extension back to the drive, so those with a lower index are left empty.
+Pieces cut_at(Pieces pieces, std::size_t limited, std::size_t size) {
+    pieces[limited].resize(size - 1);
+    std::fill_n(pieces.begin(), limited, std::string());
+    return pieces;
+}
+
+// Calls explode_path_n with the given sizes on buffers that are really kPieceSize bytes long, and
+// checks its result and that the bytes past each given size are left alone.
+Pieces explode_sized(const std::string& path, const Sizes& sizes, int expected_error) {
+    char buffers[4][kPieceSize];
+    std::memset(buffers, '#', sizeof buffers);
+    EXPECT_EQ(explode_path_n(path.c_str(), buffers[0], sizes[0], buffers[1], sizes[1], buffers[2],
+                             sizes[2], buffers[3], sizes[3]),
+              expected_error)
+        << path;
+    Pieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        char* const end = buffers[i] + sizes[i];
+        EXPECT_TRUE(still_filled(end, buffers[i] + kPieceSize)) << path << ", piece " << i;
+        pieces[i].assign(buffers[i], std::find(buffers[i], end, '\0'));
+    }
+    return pieces;
 }
 
 TEST(ExplodePath, SplitsIntoDriveDirectoryFileAndExtension) {
@@ -56,6 +103,26 @@
         // With the separators removed, the pieces must spell out the original path.
         std::erase(joined, '|');
         EXPECT_EQ(joined, path);
+        // combine_path must take the pieces as they are and add no second delimiter.
+        const Sizes roomy = {kPieceSize, kPieceSize, kPieceSize, kPieceSize};
+        const Pieces whole = explode_sized(path, roomy, 0);
+        EXPECT_EQ(concatenate(whole, "|"), pieces);
+        char combined[260];
+        EXPECT_EQ(combine_path(combined, whole[0].c_str(), whole[1].c_str(), whole[2].c_str(),
+                               whole[3].c_str()),
+                  0);
+        EXPECT_STREQ(combined, path);
+        // Limit one buffer at a time, from room for the NUL alone to one byte more than needed.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t size = 1; size <= whole[i].size() + 2; ++size) {
+                const bool fits = whole[i].size() < size;
+                Sizes sizes = roomy;
+                sizes[i] = size;
+                EXPECT_EQ(explode_sized(path, sizes, fits ? 0 : ENAMETOOLONG),
+                          fits ? whole : cut_at(whole, i, size))
+                    << path << ", piece " << i << ", size " << size;
+            }
+        }
     }
     EXPECT_EQ(split(nullptr), "|||");  // a null path empties every buffer
 }
@@ -92,6 +159,25 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(ExplodePath, EachPieceHoldsUpTo255Characters) {
+    // Every piece has 255 characters, its delimiter included, and so fills 256 bytes with the NUL.
+    const Pieces longest = {std::string(254, 'd') + ":", std::string(254, 'r') + "/",
+                            std::string(255, 'n'), "." + std::string(254, 'x')};
+    EXPECT_EQ(split(concatenate(longest, "").c_str()), concatenate(longest, "|"));
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        // One character more, put where it leaves the delimiters at either end in place.
+        Pieces longer = longest;
+        longer[i].insert(1, 1, 'z');
+        char drive[256] = "#", directory[256] = "#", filename[256] = "#", extension[256] = "#";
+        EXPECT_EQ(explode_path(concatenate(longer, "").c_str(), drive, directory, filename,
+                               extension),
+                  ENAMETOOLONG)
+            << "piece " << i;
+        EXPECT_EQ((Pieces{drive, directory, filename, extension}), cut_at(longer, i, kPieceSize))
+            << "piece " << i;
+    }
+}
+
 TEST(CombinePath, JoinsPiecesWithTheirDelimiters) {
     struct Case {
         const char *drive, *directory, *filename, *extension, *expected;
@@ -99,6 +185,7 @@
     // combine_path adds the missing ':' after the drive, '/' after the directory and '.' before
     // the extension, and null or empty pieces add nothing.
     const Case cases[] = {
+        {"D", "dir", "f", "c", "D:dir/f.c"},
         {nullptr, nullptr, "run", "siw", "run.siw"},
         {nullptr, nullptr, "run", ".siw", "run.siw"},
         {"D", "dir", "f", nullptr, "D:dir/f"},
@@ -110,6 +197,17 @@
         char path[260];
         EXPECT_EQ(combine_path(path, c.drive, c.directory, c.filename, c.extension), 0);
         EXPECT_STREQ(path, c.expected);
+        // A smaller size keeps the part of the joined path that fits before the NUL.
+        const std::string expected = c.expected;
+        for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+            std::memset(path, '#', sizeof path);
+            EXPECT_EQ(combine_path_n(path, size, c.drive, c.directory, c.filename, c.extension),
+                      expected.size() < size ? 0 : ENAMETOOLONG)
+                << expected << ", size " << size;
+            EXPECT_STREQ(path, expected.substr(0, size - 1).c_str()) << "size " << size;
+            EXPECT_TRUE(still_filled(path + size, path + sizeof path))
+                << expected << ", size " << size;
+        }
     }
 }
 
